Builds run one at a time, so a client whose answer is slow cannot tell waiting behind another build from its own build running long. Every answer to a build that ran, jar or failure, should carry a Server-Timing header with both times in milliseconds, as `queue` and `build`.

runBuild takes buildMutex with a lock_guard before it does anything else, so a request that arrives during another build blocks there. buildHandler then gets back only a BuildOutcome, which holds a failure or a jar. The time spent blocked and the time spent in the stages merge into one delay, and nothing in the answer separates them. Only this file knows when the lock is obtained, so the measurement belongs here.

I take one time before calling runBuild, one directly after the lock is held and one when runBuild returns. The middle one has to come from inside runBuild, so it goes out through a reference parameter. Putting it into BuildOutcome would mean filling it at each place that constructs one, including the fail lambda. I use steady_clock because a correction of the system time must not distort a duration. A response header suits this better than the body, since the body is either the jar or an error text that clients may already parse. Server-Timing is the standard header for such figures, and browser developer tools display it.

Suppose a request waits 4200 ms for the lock and its stages then take 9350.8 ms. Today the client sees only an answer after about 13.5 seconds. With the change the answer also carries "queue;dur=4200, build;dur=9350", because duration_cast truncates to whole milliseconds. A request that finds the mutex free typically gets "queue;dur=0".

The header has to be set before the branch on outcome.failure, so that a failed build reports its times as well. Requests turned down by refusalOf return earlier and get no such header, which is right because no build took place. writeTextError is documented to drop only Content-Length; sendJar and the JSON error form probably keep other headers too, but that still has to be checked. A test should look for both entry names on a jar answer and on a failed build, and for the header's absence on a refusal, without pinning exact durations.

@@ -1,5 +1,6 @@
 // The build endpoint: from a request to a jar, one build at a time. The
 // stages return their results; only this file logs and answers.
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -54,9 +55,11 @@
 // Runs the stages while no other build runs. Failures and the found jar are
 // logged here, in the order the stages meet them; nothing is written to the
 // client while the lock is held, so a client that is slow to read its answer
-// never holds up the builds of others.
-BuildOutcome runBuild(const BuildRequest& build) {
+// never holds up the builds of others. Sets started to the moment the wait for
+// other builds is over.
+BuildOutcome runBuild(const BuildRequest& build, std::chrono::steady_clock::time_point& started) {
     std::lock_guard lock(buildMutex);
+    started = std::chrono::steady_clock::now();
     auto fail = [](const StageFailure& failure) {
         logLine(failure.logLine);
         return BuildOutcome{failure, {}, {}};
@@ -93,7 +96,18 @@
         return;
     }
 
-    BuildOutcome outcome = runBuild(build);
+    const auto asked = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point started;
+    BuildOutcome outcome = runBuild(build, started);
+    const auto ended = std::chrono::steady_clock::now();
+
+    // Jar or failure, the answer tells the wait for other builds from the
+    // build's own time.
+    auto millis = [](std::chrono::steady_clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    setHeader(r, "Server-Timing",
+              "queue;dur=" + millis(started - asked) + ", build;dur=" + millis(ended - started));
     if (outcome.failure) {
         writeFailure(r, *outcome.failure);
         return;
